Button works out what makes each ButtonLook different in several separate checks spread through its painting code. To see what one state looks like, or to adjust it, a maintainer has to read the whole function and may miss a spot. Describe the differences between the states in one place, apart from the painting. The pictures for all four looks must stay exactly as they are.

Button currently mixes two jobs: painting a button, and deciding what each ButtonLook means. The look parameter is tested in four statements. Two of them replace the top and bottom gradient colours, a third adds the pale inner outline for MouseGlow, and a fourth, near the label, computes shift for Click. So the definition of Click is split between the start of the function and its text layout, and the definition of MouseGlow is split between the gradient and the outlines. Free is never named at all; it is simply what remains when no test matches.

The looks differ in only four values: two colours, whether there is a glow, and how far the label moves. I therefore put these values in a small struct, LookStyle, and let one function, StyleOf, fill it from a switch on the look. Button then asks for the style once and paints from it. I considered passing the values to Button as parameters, but its signature is shared: the menu builder calls it with each of the four looks and writes one picture per look. Keeping both helpers in an unnamed namespace leaves that interface alone. A table indexed by the enum would also be compact, but it would depend silently on the order of the enumerators, whereas the switch names them.

Mouse and MouseGlow use the same gradient, so they share one case, and the glow flag is the comparison with MouseGlow. Writing the colours out twice would only replace one kind of duplication with another. Free breaks out of the switch to the final return, which holds the orange colours that are the initial values today. Since the switch has no default, a compiler with the usual enum warnings can point at it if a look is added later.

The label offset depends on the button's height, so the struct stores it as a fraction and Button multiplies it by height. For a Click button of height 64, the present code takes the gradient from {200, 80, 20} to {255, 160, 40}, skips the inner outline and gets a shift of 64 * 0.04, which is 2.56. The new code reads the same two colours, has glow false and computes the same 2.56. For MouseGlow at height 64, both versions run the gradient from {255, 220, 80} to {250, 130, 30}, paint the inner outline at width 3.84 and leave shift at 0.

The order of painting must not move, because the later outline and the corner shape go over what is already there. I only change where the values come from, so each step stays where it is. A test should render one label at a fixed size in all four looks and compare the pixels with pictures made before the change. Click and MouseGlow matter most, since each combines a gradient with a second difference.

@@ -62,32 +62,53 @@
     face.Draw(picture, text, x, baseline, height, fill);
 }
 
+namespace {
+
+// Everything that sets one button state apart from the others.
+struct LookStyle {
+    Rgba top, bottom; // ends of the vertical gradient
+    bool glow;        // pale second outline inside the edge
+    float shift;      // label offset to the right and down, as a fraction of the height
+};
+
+LookStyle StyleOf(ButtonLook look)
+{
+    // Hover lightens both gradient ends; Click darkens the top and lightens the bottom, reversing
+    // the light.
+    switch (look) {
+    case ButtonLook::Mouse:
+    case ButtonLook::MouseGlow:
+        return {{255, 220, 80}, {250, 130, 30}, look == ButtonLook::MouseGlow, 0.0f};
+    case ButtonLook::Click:
+        return {{200, 80, 20}, {255, 160, 40}, false, 0.04f};
+    case ButtonLook::Free:
+        break;
+    }
+    return {{255, 170, 40}, {230, 90, 20}, false, 0.0f};
+}
+
+} // namespace
+
 Picture Button(const std::string& label, int width, int height, ButtonLook look)
 {
     Picture p(width, height, {40, 70, 160});
-    Rgba top{255, 170, 40}, bottom{230, 90, 20};
-    // Hover lightens both gradient ends; Click darkens the top and lightens the bottom, reversing
-    // the light.
-    if (look == ButtonLook::Mouse || look == ButtonLook::MouseGlow)
-        top = {255, 220, 80}, bottom = {250, 130, 30};
-    if (look == ButtonLook::Click)
-        top = {200, 80, 20}, bottom = {255, 160, 40};
+    const LookStyle style = StyleOf(look);
     for (int y = 0; y < height; ++y) {
-        Rgba c = Mix(top, bottom, static_cast<float>(y) / height);
+        Rgba c = Mix(style.top, style.bottom, static_cast<float>(y) / height);
         for (int x = 0; x < width; ++x)
             p.At(x, y) = c;
     }
     const Rgba edge{90, 30, 110};
     float r = height * 0.25f;
     PaintOutline(p, Box(1, 1, width - 1, height - 1, r), edge, height * 0.1f);
-    if (look == ButtonLook::MouseGlow)
+    if (style.glow)
         PaintOutline(p, Box(4, 4, width - 4, height - 4, r), {255, 255, 200}, height * 0.06f);
     // Buttons draw opaque over any picture: the corners outside the rounded
     // edge take the edge's colour, so every button reads as one framed shape.
     PaintShape(p, [&](float x, float y) { return -Box(0, 0, width, height, r)(x, y); }, edge);
     Typeface face(DejaVuSansBold());
     float textHeight = height * 0.62f;
-    float shift = look == ButtonLook::Click ? height * 0.04f : 0.0f;
+    float shift = height * style.shift;
     float x = (width - face.TextWidth(label, textHeight)) / 2 + shift;
     // For height 64, the text is 39.68 high and the baseline sits at 32 + 14.28, about 46.3. Click
     // moves both the text and the baseline by 2.56.
